Passengers can end up in the wrong place when the game moves between parking points. On levels 1 to 12, before any random draw, resetting the passengers writes the saved positions to the point tempNum names, not to the level's own point. A random draw also leaves displaced passengers at the point it abandons, and if that point is drawn again, those wrong places are saved as the right ones. Resetting should act on the current point, and a draw should first put that point's remembered passengers back. Please also tidy the duplicated point handling and its bare child and level numbers.

The class keeps one set of slots for passenger places: `positions` for the individual passengers and `tempPosition` for their group. `rememberPassengerPositions` fills them when a point is lit, and `ResetPassengersPositions` writes them back. That works as long as both functions mean the same parking point, and as long as the slots are written back before another point overwrites them. The present code guarantees neither.

The first fault is in `ResetPassengersPositions`, which picks its point with `tempNum`. On levels 1 to 12, `start` lights the point at `levelpref - 1` and remembers that point's passengers, but it never touches `tempNum`. `currentParkingPoint` already knows the difference: it uses `levelpref - 1` on those levels until `randomChosen_` is set, and `tempNum` after that. The reset ignores this rule.

Take level 5 before any draw. `start` lights index 4 and stores the places of its passengers, while `tempNum` still has its initial value 0. A reset now writes the places from index 4 into the passenger group at index 0, and the group at index 4 stays wherever it was moved. When the reset asks `currentParkingPoint` instead, it gets index 4 and restores the group whose places were stored. Level 1 hides the fault, because both rules give index 0 there.

The second fault is in `RandomParkingFunction`. It darkens the points, draws one and remembers its passengers, which overwrites the slots. If the passengers of the point being left have been moved and nobody has reset them, their proper places are lost at that moment. The comment in `start` says that a cut-scene can move passengers, so this state is expected to occur.

With values: on level 13 the draw gives index 3, and its first passenger has the local position (1, 0, 0), which goes into the first slot. A cut-scene moves that passenger to (6, 0, 2), and a new draw gives index 1. Today the slots now describe index 1, and the passenger at index 3 stays at (6, 0, 2). When index 3 is drawn again, (6, 0, 2) is remembered as the proper place, so even a later reset returns the passenger to the wrong spot. If the draw begins with a reset, the passenger is back at (1, 0, 0) before the slots are reused, and that is what the later draw remembers.

`Fading` calls both `ResetPassengersPositions` and `RandomParkingFunction`, while `HoodScript` calls `DarkenCurrentDropOff` and `RandomParkingFunction`, probably with no reset of its own. I could ask each caller to reset first, but the function that overwrites the slots is the one that knows when they are about to be lost. Putting the reset inside the draw covers every caller. A caller that has already reset the passengers sees no difference, because writing the same places twice gives the same result.

The position of that reset inside `RandomParkingFunction` matters. It has to run before the list of points is filled. If a draw came on one of the first 12 levels while the list was still empty, filling it first would make `currentParkingPoint` return the level's own point, although nothing has been remembered for it yet. The reset would then move its passengers to the zero vectors the slots start with. With the reset first, the empty list gives a null point and nothing is written.

Levels above 12 need one more condition. `start` goes straight to the draw there, and before that draw `randomChosen_` is false while `tempNum` is 0, so `currentParkingPoint` can name index 0 without anyone having chosen it. `ResetPassengersPositions` therefore returns early when the level is above 12 and no point has been drawn. I put this condition in the reset and not in `currentParkingPoint`, because many callers use the latter and its result should stay as it is.

An alternative is to store places per point, so that overwriting is no longer a problem. That needs a new container in the class declaration, and `positions` and `tempPosition` are public members that other code may read. Since there is only one lit point at a time, restoring it before leaving it is enough. The limit of three slots stays: passengers beyond the third are neither saved nor moved. Both loops now take their count from one small helper, so they cannot drift apart.

The same area has duplicated point handling that makes this kind of mismatch easy. `start` and `RandomParkingFunction` both collect the children of the `parkingPoint` holder, darken them, activate one and activate its pick-up. I move these steps into file-local functions, which need no declaration elsewhere. `awake` collects its spawn points with the same function. In `start` the points are now collected before any is darkened, whereas the present loop does both for each child in turn; the list and the active flags come out the same.

`start` can also ask `currentParkingPoint` for the level's own point. Before any draw, that function applies the same `levelpref - 1` and the same range check, so the warning about a level without its own point keeps its condition and its text. An entry whose object has been destroyed now leads to that warning too, where the present code would dereference it.

The numbers 0, 1 and 2 for the pick-up, drop-off and passenger group appear in several functions, and 12 decides both in `start` and in `currentParkingPoint` which kind of level it is. The reset now needs that last number as well, which would make a third copy. Named constants keep these decisions together, and the values do not change.

The random choice itself must stay exactly as it is, since draws are seeded and repeatable. The file-local draw function keeps both cases: if the list of points away from the bus is empty or holds every point, it draws from the whole count, and otherwise it draws a place in that list and returns the point stored there. There is still one call to `Random::range` per draw, with the same bounds, so a given seed yields the same points.

A test should start level 5, move a passenger at index 4, call `ResetPassengersPositions`, and check that this passenger is back and that the group at index 0 has not moved. A second test should move a passenger of a drawn point, call `RandomParkingFunction` without a reset, and check that the passenger of the point just left has its first local position again, even if the same point is drawn. A third should check that the first draw on level 13 leaves the group at index 0 at its scene position. It is still worth checking in `Fading` that no cut-scene keeps moving the old passengers after a draw, since that would displace them again after they have been put back.

@@ -4,7 +4,8 @@
  * far the bus is from each pick-up. Levels up to 12 begin with the point at levelpref - 1, later
  * ones with a drawn point whose index is kept in tempNum. Children of a point are taken by
  * position: 0 is the pick-up, 1 the drop-off, 2 the passenger group, so their order in the scene
- * must not change.
+ * must not change. Passengers' places are remembered for the current point alone, so a draw puts
+ * its passengers back before it lights another point.
  */
 #include "level/GameManager.h"
 
@@ -18,11 +19,53 @@
 
 namespace bl {
 
+namespace {
+
+// The last level that begins with a parking point of its own; later ones begin with a draw.
+constexpr int kLastOwnPointLevel = 12;
+
+// The children of a parking point, by their position in the scene.
+constexpr int kPickupChild = 0;
+constexpr int kDropOffChild = 1;
+constexpr int kPassengersChild = 2;
+
+// Appends the holder's children in scene order; a missing holder adds nothing.
+void collectChildren(const Ref<SceneObject>& holder, std::vector<Ref<SceneObject>>& out) {
+    if (SceneObject* object = holder.get())
+        for (Transform* c : object->transform.children()) out.push_back(&c->object());
+}
+
+void darkenPoints(const std::vector<Ref<SceneObject>>& points) {
+    for (const auto& p : points)
+        if (p) p->setActive(false);
+}
+
+// Shows a point and its pick-up, which an earlier boarding may have switched off.
+void lightPoint(SceneObject& point) {
+    point.setActive(true);
+    if (Transform* pickup = point.transform.child(kPickupChild)) pickup->object().setActive(true);
+}
+
+// How many passengers of a group have a slot; saving and restoring share this limit.
+int rememberedCount(const Transform& group, size_t slots) {
+    return std::min(group.childCount(), int(slots));
+}
+
+// Draws the index of one of count points; away holds the indices of those clear of the bus.
+// If no point is too near, or all are, the whole list is drawn from. Otherwise the draw picks
+// a place in away, not a point: with five points and the bus at point 2, away is {0, 1, 3, 4}
+// and a draw of 2 means point 3.
+int drawPoint(const std::vector<int>& away, int count) {
+    if (away.empty() || int(away.size()) == count) return Random::range(0, count);
+    return away[size_t(Random::range(0, int(away.size())))];
+}
+
+} // namespace
+
 void GameManager::awake() {
     instance = this;
     levelpref = prefs::getInt(keys::Level);
-    if (SceneObject* holder = spawnPoint.get())
-        for (Transform* c : holder->transform.children()) spawnPoints.push_back(&c->object());
+    collectChildren(spawnPoint, spawnPoints);
 
     // The scene flow always stores a level and a bus; a hand-edited store might not.
     // Clamp rather than index out of the tables.
@@ -57,75 +100,71 @@
         if (mainControl) mainControl->setActive(false);
     }
     // Here the list of points is still empty; RandomParkingFunction fills it itself.
-    if (levelpref > 12) {
+    if (levelpref > kLastOwnPointLevel) {
         RandomParkingFunction();
         return;
     }
-    if (SceneObject* holder = parkingPoint.get()) {
-        for (Transform* c : holder->transform.children()) {
-            parkingPoints.push_back(&c->object());
-            // All points go dark first, so that just the level's own one is lit below.
-            c->object().setActive(false);
-        }
-    }
-    int index = levelpref - 1;
-    if (index < 0 || index >= int(parkingPoints.size())) {
+    collectChildren(parkingPoint, parkingPoints);
+    // All points go dark first, so that just the level's own one is lit below.
+    darkenPoints(parkingPoints);
+    SceneObject* point = currentParkingPoint();
+    if (!point) {
         BL_WARN("GameManager: level ", levelpref, " has no parking point of its own");
         return;
     }
-    SceneObject& point = *parkingPoints[size_t(index)];
-    point.setActive(true);
-    if (Transform* pickup = point.transform.child(0)) pickup->object().setActive(true);
+    lightPoint(*point);
     // Saved now, before a cut-scene can move the passengers from their places.
-    rememberPassengerPositions(point);
+    rememberPassengerPositions(*point);
 }
 
 void GameManager::RandomParkingFunction() {
+    // The point being left gets its passengers back while the slots still hold their places.
+    // Otherwise a later draw of the same point would remember where a cut-scene left them. This
+    // comes before the list is filled: a point that was never lit has no remembered places.
+    ResetPassengersPositions();
     // Filled only when empty, so a draw on levels 1 to 12 reuses the list from start and adds no
     // point twice.
-    if (parkingPoints.empty())
-        if (SceneObject* holder = parkingPoint.get())
-            for (Transform* c : holder->transform.children()) parkingPoints.push_back(&c->object());
+    if (parkingPoints.empty()) collectChildren(parkingPoint, parkingPoints);
     if (parkingPoints.empty()) return;
-    for (auto& p : parkingPoints)
-        if (p) p->setActive(false);
+    darkenPoints(parkingPoints);
     // A pick-up right under a bus that stands still would board it again at once;
     // the choice is among the other points, where the level has any.
     std::vector<int> away;
     for (int i = 0; i < int(parkingPoints.size()); ++i)
         if (!pickupUnderBus(i)) away.push_back(i);
-    // If no point is too near, or all are, the whole list is drawn from. Otherwise the draw picks
-    // a place in away, not a point: with five points and the bus at point 2, away is {0, 1, 3, 4}
-    // and a draw of 2 means point 3.
-    if (away.empty() || away.size() == parkingPoints.size())
-        tempNum = Random::range(0, int(parkingPoints.size()));
-    else
-        tempNum = away[size_t(Random::range(0, int(away.size())))];
+    tempNum = drawPoint(away, int(parkingPoints.size()));
     // From here on currentParkingPoint follows tempNum, also on levels 1 to 12.
     randomChosen_ = true;
     SceneObject* point = parkingPoints[size_t(tempNum)].get();
     if (!point) return;
-    point->setActive(true);
-    if (Transform* pickup = point->transform.child(0)) pickup->object().setActive(true);
+    lightPoint(*point);
     rememberPassengerPositions(*point);
 }
 
 // Keeps the local positions of the group and of up to three passengers. There is one set of slots,
-// so each newly lit point overwrites the last one's.
+// so each newly lit point overwrites the last one's; the last one's passengers must be back in
+// their places by then.
 void GameManager::rememberPassengerPositions(SceneObject& point) {
-    Transform* group = point.transform.child(2);
+    Transform* group = point.transform.child(kPassengersChild);
     if (!group) return;
-    for (int i = 0; i < group->childCount() && i < int(positions.size()); ++i)
+    int count = rememberedCount(*group, positions.size());
+    for (int i = 0; i < count; ++i)
         positions[size_t(i)] = group->child(i)->localPosition();
     tempPosition = group->localPosition();
 }
 
+// Puts the passengers of the current point back where rememberPassengerPositions found them: on
+// level 5 those of index 4 until a point is drawn, then those of the drawn one.
 void GameManager::ResetPassengersPositions() {
-    if (tempNum < 0 || tempNum >= int(parkingPoints.size()) || !parkingPoints[size_t(tempNum)]) return;
-    Transform* group = parkingPoints[size_t(tempNum)]->transform.child(2);
+    // Before the first draw of a later level no point is lit and nothing is remembered, though
+    // tempNum already reads as index 0.
+    if (levelpref > kLastOwnPointLevel && !randomChosen_) return;
+    SceneObject* point = currentParkingPoint();
+    Transform* group = point ? point->transform.child(kPassengersChild) : nullptr;
     if (!group) return;
     // The same limits as when saving: children beyond the third are left where they are.
-    for (int i = 0; i < group->childCount() && i < int(positions.size()); ++i)
+    int count = rememberedCount(*group, positions.size());
+    for (int i = 0; i < count; ++i)
         group->child(i)->setLocalPosition(positions[size_t(i)]);
     group->setLocalPosition(tempPosition);
 }
@@ -141,7 +180,7 @@
     SceneObject* bus = Vehicle.get();
     SceneObject* point =
         index >= 0 && index < int(parkingPoints.size()) ? parkingPoints[size_t(index)].get() : nullptr;
-    Transform* pickup = point ? point->transform.child(0) : nullptr;
+    Transform* pickup = point ? point->transform.child(kPickupChild) : nullptr;
     if (!bus || !pickup) return false;
     Vec3 d = bus->transform.position() - pickup->position();
     // Squares are compared, with height left out: 8 m along both x and z gives 128, under 144 and
@@ -151,7 +190,7 @@
 
 void GameManager::DarkenCurrentDropOff() {
     if (SceneObject* point = currentParkingPoint())
-        if (Transform* drop = point->transform.child(1)) drop->object().setActive(false);
+        if (Transform* drop = point->transform.child(kDropOffChild)) drop->object().setActive(false);
 }
 
 // Once a point has been drawn (a lost passenger on levels 1..12), the drawn one is
@@ -159,7 +198,7 @@
 // show its own drop-off.
 SceneObject* GameManager::currentParkingPoint() const {
     // On level 5 this is index 4 until a point is drawn; after a draw of 2 it is 2.
-    int index = levelpref <= 12 && !randomChosen_ ? levelpref - 1 : tempNum;
+    int index = levelpref <= kLastOwnPointLevel && !randomChosen_ ? levelpref - 1 : tempNum;
     if (index < 0 || index >= int(parkingPoints.size())) return nullptr;
     return parkingPoints[size_t(index)].get();
 }
